Extend the data tests to cover database files the program cannot use and the way back to a backup. This test program says nothing about opening a missing, cut-off, incomplete or too new file, about what the postponed full check reports, or about putting a backup in place of the file. These are the paths a secretary depends on when records are at risk, so a regression there should fail a test. Check that refused files stay as they were found, that the replaced file is kept, and that a damaged backup is passed over.

The tests here already cover a good deal of opening a file: a deferred check for a current version, and a journal left beside the database. In all of these, opening succeeds, and the assertions are about what it did on the way in. The contract of `DatabaseFile` promises just as much for the other outcome. A file that fails a check is refused, is never created or written over, and leaves no connection behind. None of the slots I am about to touch checks that promise.

The second gap is what comes after a refusal. `DatabaseFile` declares `restore`, `newestGoodCopy`, `checkCopy` and `checkWhole`, and the journal test only uses a backup as a file to copy by hand over the database. If `restore` lost the file it replaces, or `newestGoodCopy` offered a broken copy, nothing in this program would notice. I consider this the most valuable thing to pin down, because it is where a mistake costs records.

I keep the new cases in this test class rather than starting another one. They need the same fixture, the same backup folder and the same `OpenNotes`, and they describe the same file as the journal cases. The comment at the top speaks of the delivered database and the rules every store relies on, so it has to mention opening and going back to a backup as well.

The new cases would repeat some statements that the journal test spells out in place: the insert of a team by name, three times, and the `group_concat` query over `TblTeam`. I move both into small helpers in the anonymous namespace, `addTeam` and `teamNames`, and let the journal test use them. The insert binds the name instead of writing it into the statement, but the stored row is the same, so that test still expects "Oak Ridge, Elm Park" where it did before.

For damage I want something that certainly fails and is easy to explain. `cutShort` resizes a file to half its length, which is what an interrupted copy leaves. SQLite records the number of pages in the header, so a file with fewer pages than that is corrupt as soon as it is read. Overwriting a few bytes somewhere in the middle would be less reliable, since the bytes might fall on unused space, and the test would then depend on the layout of the pages.

The refusal test has three rows. The cut file and the file without `TblPlacing` should both set `notes.damaged`, because the contract describes that flag as damaged or incomplete. The third row sets `user_version` to 99, which stands for a file from a later program. That file is whole, so opening must fail while `damaged` stays false. The difference matters, because calling such a file damaged would push the secretary towards an old backup for no reason.

Each row then makes two more checks. `QSqlDatabase::contains` must be false for the main connection, since a half-open connection could let a later statement reach a refused file. The bytes on disk must equal those read just before opening. For the later version this means that nothing tries to bring the file down to the current version, and for the cut file that nothing tries to repair it in place.

A missing file gets a slot of its own, because there are no bytes to compare. SQLite creates a file by default when it opens a path that does not exist, so this case can easily go wrong: an empty database would appear where the district's records should be. The test removes the file, expects opening to fail, and expects the path to be still absent. I make no claim about `damaged` there, since the contract does not clearly say which value a missing file gets.

The deferred check needs a case where postponing really hides something. With `TblPlacing` dropped, the file is still of the current version and in the ordinary journal mode, so opening with `Check::Deferred` succeeds and sets `wholeCheckLeft`. `checkWhole` must then report the file as unsound and damaged. For an intact file it must report it as sound and leave one backup. For the damaged one the backup folder must list no copy, because a backup of a broken file could later be chosen by mistake.

I store a team before that check, so that the intact file holds a record worth copying. The size of the list from `Backups::existing` is then 1 for the intact row and 0 for the other. The check runs while the main connection is open, which matches its purpose of running on a read-only connection of its own while the windows are up.

The restore test covers both ways of keeping the replaced file. In each row the backup holds "Oak Ridge" and the file later gains "Elm Park". After `restore`, `teamNames()` gives "Oak Ridge" in both rows. With a sound file two copies are listed, and the newest of them holds 2 teams. With a file cut in half only the one original copy is listed, and some file in the backup folder must match the damaged bytes exactly. I compare contents rather than the name, since the exact suffix is not what this test is about.

Names in the backup folder go down to the minute, and that is a trap. A backup written by the test and another written by `restore` moments later would ask for the same name. `Backups::write` accepts the time to use, so I date the test's own copies one or two days back. The order newest first then follows from the names, and no test has to wait for the clock.

The last slot makes two copies and cuts the newer one. `checkCopy` must refuse it and accept the older one, and `newestGoodCopy` must return the older path. Calling `restore` with the cut copy must fail and leave the database's bytes as they were. Once the older copy is cut too, `newestGoodCopy` has to return an empty text. I compare bytes after the refused restore instead of querying the teams, because the contract does not say whether the connection is still open at that point.

None of this needs a change to the program, as every expectation comes from what the data headers promise. Errors met while reading a cut file are probably logged as warnings by `DbError`. I don't require any particular message, because the wording for these cases belongs to SQLite and to the notices. The existing journal assertions stay as strict as they are, with only the way teams are stored and read being shared.

@@ -1,4 +1,5 @@
-// The delivered database and the rules every store relies on.
+// The delivered database, opening it and going back to a backup of it, and the rules every
+// store relies on.
 #include "core/DistrictSettings.h"
 #include "data/Backups.h"
 #include "data/DbError.h"
@@ -48,6 +49,20 @@
     return header + records;
 }
 
+void addTeam(const char* name) {
+    Sql::run("INSERT INTO TblTeam (TeamName) VALUES (?)", {name});
+}
+
+// The names of the stored teams, joined by ", ".
+QString teamNames() {
+    return stored("SELECT group_concat(TeamName, ', ') FROM TblTeam");
+}
+
+// Leaves the first half of the file at `path`, as a copy stopped part of the way does.
+bool cutShort(const QString& path) {
+    return QFile::resize(path, QFileInfo(path).size() / 2);
+}
+
 } // namespace
 
 class TestData : public QObject {
@@ -86,6 +101,44 @@
         QVERIFY(Sql::exists("SELECT * FROM TblTeam WHERE TeamName = 'oak ridge'"));
     }
 
+    void missingFileIsNotCreated() {
+        TestDistrict program;
+        const QString path = program.databasePath();
+        program.closeDatabase();
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!DatabaseFile::open(path, Sql::kConnectionName).ok());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void unusableFileIsRefusedAndLeftAsItIs_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<bool>("cut");     // to half its length
+        QTest::addColumn<bool>("damaged"); // what the secretary is told it is
+        QTest::newRow("cut short") << QStringList{} << true << true;
+        QTest::newRow("table missing") << QStringList{"DROP TABLE TblPlacing"} << false << true;
+        // The file of a later program is whole, so it is refused without being called damaged.
+        QTest::newRow("later version") << QStringList{"PRAGMA user_version = 99"} << false << false;
+    }
+    void unusableFileIsRefusedAndLeftAsItIs() {
+        QFETCH(QStringList, before);
+        QFETCH(bool, cut);
+        QFETCH(bool, damaged);
+        TestDistrict program;
+        const QString path = program.databasePath();
+        for (const QString& statement : before)
+            Sql::run(statement);
+        program.closeDatabase();
+        if (cut)
+            QVERIFY(cutShort(path));
+        const QByteArray found = fileBytes(path);
+        DatabaseFile::OpenNotes notes;
+        QVERIFY(!DatabaseFile::open(path, Sql::kConnectionName, 5000, &notes).ok());
+        QCOMPARE(notes.damaged, damaged);
+        // No connection is left through which a later statement could reach the file.
+        QVERIFY(!QSqlDatabase::contains(Sql::kConnectionName));
+        QCOMPARE(fileBytes(path), found);
+    }
+
     void recordsLeftInAWriteAheadLogAreTakenIntoTheFile() {
         TestDistrict program;
         QTemporaryDir copy;
@@ -133,6 +186,34 @@
                      .failure,
                  QString());
         QCOMPARE(notes.wholeCheckLeft, waits);
+    }
+
+    void checkLeftForLaterFindsWhatOpeningDidNot_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("whole") << QStringList{} << true;
+        QTest::newRow("table missing") << QStringList{"DROP TABLE TblPlacing"} << false;
+    }
+    void checkLeftForLaterFindsWhatOpeningDidNot() {
+        QFETCH(QStringList, before);
+        QFETCH(bool, sound);
+        TestDistrict program;
+        const QString path = program.databasePath();
+        addTeam("Oak Ridge");
+        for (const QString& statement : before)
+            Sql::run(statement);
+        program.closeDatabase();
+        DatabaseFile::OpenNotes notes;
+        QCOMPARE(DatabaseFile::open(path, Sql::kConnectionName, 5000, &notes,
+                                    DatabaseFile::Check::Deferred)
+                     .failure,
+                 QString());
+        QVERIFY(notes.wholeCheckLeft);
+        const DatabaseFile::WholeCheck check = DatabaseFile::checkWhole(path, true);
+        QCOMPARE(check.sound.ok(), sound);
+        QCOMPARE(check.damaged, !sound);
+        // The start-up backup is made of a sound file only.
+        QCOMPARE(int(Backups::existing(path).size()), sound ? 1 : 0);
     }
 
     void journalLeftBesideTheFile_data() {
@@ -164,12 +245,12 @@
         QFETCH(QStringList, kept);
         TestDistrict program;
         const QString path = program.databasePath();
-        Sql::run("INSERT INTO TblTeam (TeamName) VALUES ('Oak Ridge')");
+        addTeam("Oak Ridge");
         QCOMPARE(Backups::write(Sql::db(), path).failure, QString());
         const QString backup = Backups::existing(path)[0];
-        Sql::run("INSERT INTO TblTeam (TeamName) VALUES ('Elm Park')");
+        addTeam("Elm Park");
         const QByteArray before = fileBytes(path);
-        Sql::run("INSERT INTO TblTeam (TeamName) VALUES ('Stopped')");
+        addTeam("Stopped");
         program.closeDatabase();
         // For the empty and zeroed rows, the journal file's content is the row's text itself.
         QByteArray bytes = journal.toLatin1();
@@ -184,7 +265,7 @@
         const QByteArray found = fileBytes(path);
         DatabaseFile::OpenNotes notes;
         QCOMPARE(DatabaseFile::open(path, Sql::kConnectionName, 5000, &notes).failure, QString());
-        QCOMPARE(stored("SELECT group_concat(TeamName, ', ') FROM TblTeam"), teams);
+        QCOMPARE(teamNames(), teams);
         QCOMPARE(stored("PRAGMA integrity_check"), "ok");
         QVERIFY2(said.isEmpty() ? notes.notice.isEmpty() : notes.notice.contains(said),
                  qPrintable(notes.notice));
@@ -200,6 +281,68 @@
         if (journal == "stopped") // the file as it was found, before the journal undid the save
             QCOMPARE(fileBytes(folder.filePath(folder.entryList({"*rollback.mdb"}).value(0))),
                      found);
+    }
+
+    void backupTakesThePlaceOfTheFile_data() {
+        QTest::addColumn<bool>("damaged"); // the file in place
+        QTest::addColumn<int>("copies");   // listed as backups afterwards
+        // A sound file becomes a backup itself; a damaged one is kept but not listed as one.
+        QTest::newRow("sound file") << false << 2;
+        QTest::newRow("damaged file") << true << 1;
+    }
+    void backupTakesThePlaceOfTheFile() {
+        QFETCH(bool, damaged);
+        QFETCH(int, copies);
+        TestDistrict program;
+        const QString path = program.databasePath();
+        addTeam("Oak Ridge");
+        // Backups are named to the minute, so this one is dated a day back to keep its name
+        // apart from that of the file kept by the restore.
+        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+        QCOMPARE(Backups::write(Sql::db(), path, yesterday).failure, QString());
+        const QString backup = Backups::existing(path)[0];
+        addTeam("Elm Park");
+        if (damaged) {
+            program.closeDatabase();
+            QVERIFY(cutShort(path));
+        }
+        const QByteArray found = fileBytes(path);
+        QCOMPARE(DatabaseFile::restore(backup, path, Sql::kConnectionName).failure, QString());
+        QCOMPARE(teamNames(), "Oak Ridge");
+        const QStringList listed = Backups::existing(path);
+        QCOMPARE(int(listed.size()), copies);
+        QVERIFY(listed.contains(backup));
+        if (damaged) {
+            const QDir folder(Backups::folderFor(path));
+            bool kept = false;
+            for (const QString& name : folder.entryList(QDir::Files))
+                kept = kept || fileBytes(folder.filePath(name)) == found;
+            QVERIFY(kept);
+        } else {
+            QCOMPARE(Backups::contentsOf(listed[0]).teams, 2);
+        }
+    }
+
+    void damagedBackupIsPassedOver() {
+        TestDistrict program;
+        const QString path = program.databasePath();
+        const QDateTime now = QDateTime::currentDateTime();
+        addTeam("Oak Ridge");
+        QCOMPARE(Backups::write(Sql::db(), path, now.addDays(-2)).failure, QString());
+        addTeam("Elm Park");
+        QCOMPARE(Backups::write(Sql::db(), path, now.addDays(-1)).failure, QString());
+        const QStringList copies = Backups::existing(path); // newest first
+        QCOMPARE(int(copies.size()), 2);
+        QVERIFY(cutShort(copies[0]));
+        QVERIFY(!DatabaseFile::checkCopy(copies[0]).ok());
+        QCOMPARE(DatabaseFile::checkCopy(copies[1]).failure, QString());
+        QCOMPARE(DatabaseFile::newestGoodCopy(path), copies[1]);
+        // Asked for all the same, the damaged copy is refused and the file stays as it is.
+        const QByteArray found = fileBytes(path);
+        QVERIFY(!DatabaseFile::restore(copies[0], path, Sql::kConnectionName).ok());
+        QCOMPARE(fileBytes(path), found);
+        QVERIFY(cutShort(copies[1]));
+        QVERIFY(DatabaseFile::newestGoodCopy(path).isEmpty());
     }
 
     void savesComposeIntoOneUnit_data() {
